When one of the disk-mode player tests fails, its text often does not say why. A missing DatabaseUnreadable key reads the same as a false one, and failed exports and folder renames show bare numbers. Time limits may print as raw bytes, and the empty-folder layout case has a blank trace. A reader script that cannot be made executable, or never runs before the interrupt, goes unnamed. Make these failures state their cause in plain words, so that a failing run can be understood from its output. What the tests expect of the program stays the same.

The checks here test the right things, but several of them throw away the reason for a failure before googletest can print it. The failure output is the only interface that this code has for the person reading it. I therefore treat this as a change to its text and leave what is expected of the device library alone.

The clearest case is InfoSaysUnreadable. It looks up kPodInfoDatabaseUnreadable, reads the node only if it is a boolean, and returns a plain bool. A missing key, a node of another type and a boolean that is false all become the same false. When EXPECT_TRUE fails on it, the output gives the expression and "Actual: false", although the three causes point to different faults in the library.

I want the function to return testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so the existing calls compile without being touched. The rule that a missing key or another type counts as false has to survive, because the EXPECT_FALSE after the folder renames may meet information without the key. Both of those cases return AssertionFailure, which negates to a pass just as false does now.

Take information without the key as an example. Under the present lines, EXPECT_TRUE reports only that the value is false. Under the new ones, the parenthesised message says that the device information has no DatabaseUnreadable. If the key is there as a boolean false, the message is "DatabaseUnreadable is false". The success result carries a message as well, because a failing EXPECT_FALSE prints it.

Exports have a similar problem. ExportFile returns an int, and pod_device.h gives each value a meaning: 2 is kPodExportNoSource and 6 is kPodExportNoSpace. The present comparison with kPodExportOk prints the number, and the reader has to look it up. The loop over the categories at least adds the path, but the export of paths[2] does not.

I put the call and its explanation into one helper, which both places use. For a result of 2 on iPod_Control/Music/F02/GPAE.mp3, the loop now prints a 2 beside the path. With the helper, it prints that path together with kPodExportNoSource. A result outside the enumeration still has to be readable, so the name lookup falls back to the number. The export remains a single call per check, so copied++ in the loop still runs once per file.

The four renames compare the return value of rename with 0. A failure gives -1, and the cause stays behind in errno. A small helper returns a result that names both paths and the strerror text. It copies errno before it builds the message, since constructing the result allocates memory and could change errno. The renames keep their order from the innermost folder outwards and stay fatal, because the later steps need the new names on the disk.

WriteScript ignores what chmod returns. This is more than a matter of wording: the reader process treats a program that is missing and one that cannot be started as the same outcome. A script that was never made executable could then satisfy a test that expects the reader to fail, without its body ever running. I check the chmod result there with EXPECT_EQ and add the path and the system's reason. If the file could not be created at all, chmod fails too, so that case is reported as well.

The two time checks compare a steady_clock duration with std::chrono::seconds. Googletest prints a value through its stream operator and shows raw bytes when there is none. Durations have such an operator only from C++20 on, so the output may be unreadable, depending on the language version and the standard library. I compare a count of milliseconds instead, which prints as an ordinary number in any case.

The bounds do not move. Truncating to whole milliseconds keeps the comparison exact: an elapsed time is below 5 seconds precisely when its whole milliseconds are below 5000, and the same holds for 30 seconds and 30000. A read of 5.2 seconds fails today and still fails, but the output then shows 5200 against 5000. I add a few words to each check that say what was being timed.

The interrupt test has another misleading failure. If the script never starts, the interrupting thread probably waits until its own deadline, the join waits with it, and the only complaint is about elapsed time. That reads like an interrupt that came too late, when in fact there was no reader to interrupt. After the join I check that the marker file "started" exists in the scripts folder and say so if it does not. The check stands after the join on purpose, because a check that only records a failure is safe there, and the thread needs no shared flag. When the test passes as intended, the script has already made that file, so the check expects nothing new of the library.

The layout cases use the file name as their trace. For the case with no file that name is "", so the trace has no text at all. For iPod_Control/iTunes/iTunesDB/ the single trailing slash is all that tells the folder from the real database. I give each case a short description and put it in the trace in front of the quoted name. The last case then appears as "an empty folder: ''", and the paths and the expected results stay as they are.

I considered adding << messages at the individual checks instead. That would repeat the key lookup or the result names wherever they are needed, and a later check could easily leave them out. Custom googletest matchers would also work, but they are heavier than three small questions need. Functions that return AssertionResult fit the checks that already stand here.

No extra test is needed for the helpers themselves, since the existing tests run their success paths, and the wording matters only when something breaks. What has to be preserved is the strictness: the fatal checks on the renames stay fatal, the others go on after a failure, and no expected value is loosened. The only additions to the includes are cerrno and cstring, for errno and strerror.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,17 +39,74 @@
 // closed before chmod. Linux refuses to execute a file that is still open for writing.
 void WriteScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  chmod(path.c_str(), 0755);
+  // A script that cannot be run looks like a missing reader, so a test could pass without its body.
+  const int changed = chmod(path.c_str(), 0755);
+  const int error = errno;
+  EXPECT_EQ(changed, 0) << "making " << path << " executable: " << std::strerror(error);
 }
 
 // A missing key or a node of another type counts as false, so tests that expect true also prove
-// that the key is there as a boolean.
-bool InfoSaysUnreadable(plist_t info) {
+// that the key is there as a boolean. The message tells these cases from a value that is false.
+testing::AssertionResult InfoSaysUnreadable(plist_t info) {
   plist_t node = glidepath::DictItem(info, kPodInfoDatabaseUnreadable);
+  if (node == nullptr) {
+    return testing::AssertionFailure()
+           << "the device information has no " << kPodInfoDatabaseUnreadable;
+  }
+  if (plist_get_node_type(node) != PLIST_BOOLEAN) {
+    return testing::AssertionFailure() << kPodInfoDatabaseUnreadable << " is not a boolean";
+  }
   uint8_t value = 0;
-  if (node != nullptr && plist_get_node_type(node) == PLIST_BOOLEAN)
-    plist_get_bool_val(node, &value);
-  return value != 0;
+  plist_get_bool_val(node, &value);
+  if (value == 0) return testing::AssertionFailure() << kPodInfoDatabaseUnreadable << " is false";
+  return testing::AssertionSuccess() << kPodInfoDatabaseUnreadable << " is true";
+}
+
+// The name of a PodExportResult, or the number itself when it is none of them.
+std::string ExportResultName(int result) {
+  switch (result) {
+    case kPodExportOk:
+      return "kPodExportOk";
+    case kPodExportBadPath:
+      return "kPodExportBadPath";
+    case kPodExportNoSource:
+      return "kPodExportNoSource";
+    case kPodExportNoTarget:
+      return "kPodExportNoTarget";
+    case kPodExportBroken:
+      return "kPodExportBroken";
+    case kPodExportAbandoned:
+      return "kPodExportAbandoned";
+    case kPodExportNoSpace:
+      return "kPodExportNoSpace";
+    case kPodExportExists:
+      return "kPodExportExists";
+  }
+  return "the unknown result " + std::to_string(result);
+}
+
+// Exports one file; a failure names the file and the result.
+testing::AssertionResult Exports(PodDevice* device, const std::string& source,
+                                 const std::string& target) {
+  const int result = device->ExportFile(device, source.c_str(), target.c_str(), nullptr);
+  if (result == kPodExportOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exporting " << source << " gave " << ExportResultName(result);
+}
+
+// Renames a file or folder; a failure names both paths and the system's reason.
+testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  // Kept at once, since building the message may change errno.
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "renaming " << from << " to " << to << ": " << std::strerror(error);
+}
+
+// A plain number, because googletest may print a duration as raw bytes.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // The reader program and its limits are settings of the whole process, not of a device. They are
@@ -241,16 +300,10 @@
   // The renames go from the innermost folder outwards, because each one spells its parents as they
   // were first written. Renaming iPod_Control first would make the later paths invalid on a
   // case-sensitive disk.
-  ASSERT_EQ(rename((folder + "/iPod_Control/Music/F00").c_str(),
-                   (folder + "/iPod_Control/Music/f00").c_str()),
-            0);
-  ASSERT_EQ(
-      rename((folder + "/iPod_Control/Music").c_str(), (folder + "/iPod_Control/MUSIC").c_str()),
-      0);
-  ASSERT_EQ(
-      rename((folder + "/iPod_Control/iTunes").c_str(), (folder + "/iPod_Control/ITUNES").c_str()),
-      0);
-  ASSERT_EQ(rename((folder + "/iPod_Control").c_str(), (folder + "/IPOD_CONTROL").c_str()), 0);
+  ASSERT_TRUE(Renamed(folder + "/iPod_Control/Music/F00", folder + "/iPod_Control/Music/f00"));
+  ASSERT_TRUE(Renamed(folder + "/iPod_Control/Music", folder + "/iPod_Control/MUSIC"));
+  ASSERT_TRUE(Renamed(folder + "/iPod_Control/iTunes", folder + "/iPod_Control/ITUNES"));
+  ASSERT_TRUE(Renamed(folder + "/iPod_Control", folder + "/IPOD_CONTROL"));
   Opened player(folder, work_.path());
   ASSERT_EQ(player.init, 0);
   EXPECT_FALSE(InfoSaysUnreadable(player.info.get()));
@@ -263,9 +316,7 @@
   TempFolder out;
   // A listed path must be usable for an export exactly as given, which on a case-sensitive disk
   // requires the real spelling.
-  EXPECT_EQ(player.device->ExportFile(player.device.get(), paths[2].c_str(),
-                                      (out / "a.mp3").c_str(), nullptr),
-            kPodExportOk);
+  EXPECT_TRUE(Exports(player.device.get(), paths[2], out / "a.mp3"));
 }
 
 TEST_F(IpodDeviceTest, DetectionReadingAndCopyingLeaveThePlayerAsItWas) {
@@ -290,10 +341,7 @@
     // The running number names each exported file, so tracks from different categories cannot
     // overwrite one another.
     for (const std::string& path : Column(player.Get(getter), "path")) {
-      EXPECT_EQ(player.device->ExportFile(player.device.get(), path.c_str(),
-                                          (out / std::to_string(copied++)).c_str(), nullptr),
-                kPodExportOk)
-          << path;
+      EXPECT_TRUE(Exports(player.device.get(), path, out / std::to_string(copied++)));
     }
   }
   // Six songs, two videos, one podcast, one audiobook and one voice memo. The count also fails the
@@ -339,7 +387,8 @@
     Opened player(folder, work_.path());
     // Far above the half-second limit, to allow for a slow machine, and far below the 60 seconds
     // of the hanging script.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(MillisecondsSince(start), 5000)
+        << "milliseconds taken to open the player and read its information";
     ASSERT_EQ(player.init, 0);
     EXPECT_TRUE(InfoSaysUnreadable(player.info.get()));
     // The folder's name stands for the player's own.
@@ -396,7 +445,11 @@
   const auto start = std::chrono::steady_clock::now();
   PlistHandle info(device->GetInfo(device.get()));
   interrupter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // Without the marker the time below is only the thread's own wait and says nothing of the
+  // interrupt.
+  EXPECT_TRUE(scripts.Exists("started")) << "the reader never ran, so nothing was interrupted";
+  EXPECT_LT(MillisecondsSince(start), 30000)
+      << "milliseconds until the interrupted read came back";
   EXPECT_TRUE(InfoSaysUnreadable(info.get()));
   // The music is asked for after the interrupt and must still hold the nine titles that any
   // failing reader leaves, so an interrupt does not make later calls on the device fail.
@@ -409,16 +462,21 @@
   // not a folder, and it must lie under iPod_Control: music alone, an iTunesSD or a folder called
   // iTunes_Control is not enough.
   const struct {
+    const char* what;  // for the failure text
     const char* file;  // "" for none; a trailing "/" makes a folder
     bool player;
   } cases[] = {
-      {"iPod_Control/iTunes/iTunesDB", true},    {"IPOD_CONTROL/ITUNES/ITUNESDB", true},
-      {"ipod_control/itunes/iTunesCDB", true},   {"iPod_Control/iTunes/iTunesDB/", false},
-      {"iPod_Control/iTunes/iTunesSD", false},   {"iPod_Control/Music/F00/ABCD.mp3", false},
-      {"iTunes_Control/iTunes/iTunesDB", false}, {"", false},
+      {"the usual spelling", "iPod_Control/iTunes/iTunesDB", true},
+      {"all names in capitals", "IPOD_CONTROL/ITUNES/ITUNESDB", true},
+      {"an iTunesCDB in lower-case folders", "ipod_control/itunes/iTunesCDB", true},
+      {"a folder named like the database", "iPod_Control/iTunes/iTunesDB/", false},
+      {"an iTunesSD alone", "iPod_Control/iTunes/iTunesSD", false},
+      {"music without a database", "iPod_Control/Music/F00/ABCD.mp3", false},
+      {"a database under iTunes_Control", "iTunes_Control/iTunes/iTunesDB", false},
+      {"an empty folder", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.what) + ": '" + c.file + "'");
     TempFolder folder;
     const std::string file = c.file;
     if (!file.empty() && file.back() == '/') {
